Saving a favourite with the home symbol is hard to follow and risky to change. `wm_LocNameSaveHome` interleaves working out which situation applies with changing the store, the marker list and the map. The check for a home that keeps its name appears twice, and one path records a pending question that is never asked. Please restructure the home rules so that the situation is settled before anything changes, each outcome reads on its own, and a question counts as pending only once it is asked. What the driver sees and what gets saved must stay the same.

`wm_LocNameSaveHome` has five outcomes, but its shape does not show them. It can ask whether the stored home should be replaced, close because the selected home keeps its name, add a first home, rename the selected home, or turn the selected favourite into the home. To find out which one applies, I have to follow four booleans (`anySelected`, `selectedIsHome`, `homeStored` and `renamedHome`) through nested conditions, and the last of these is computed only after other branches have already returned.

The clearest symptom is the test for an unchanged home. The comparison of `selected.name` with `favourite.name`, together with `selected.type == kHomeSymbol`, stands once inside the branch for a stored home and once again after the branch for no selection. Both copies close the window, call `wm_Win34ShowHide(0)` and return the closing status. A change to that rule has to be made twice, and nothing in the code says that the two must agree.

The second symptom is `homeConfirmPending`. It is set to 1 as soon as another home is stored and the selected favourite is not that home, which is before the inner unchanged check. If that check matches, the function closes the window without asking anything, yet the variable still says that a question is pending. The next real question sets it to 1 again, so I see no harm to the driver today, but the state is untrue and a later reader could rely on it.

The third is a name. `removeEverywhere` deletes from the store and from the marker list, and its own comment has to explain that it leaves the map alone. Two callers, the rename path and the callback, then follow it with `ShowOnMap(..., false)`, while the path for an ordinary favourite calls `editOnMap` instead. The name promises the complete removal that two of the three callers have to finish by hand.

I separate the decision from the work. `homeSaveFor` only reads the selection, the store and `g_bHomeSet`, and returns one value of a small enumeration, `HomeSave`. `wm_LocNameSaveHome` commits the text as before and then switches on that value, and each case has one short function. That way, the rules can be read in one place, and each outcome can be read without holding the others in mind.

A smaller step would be to lift only the duplicated unchanged check into a helper. That removes one repetition but keeps the late `renamedHome` test and the tail in which the same condition is consulted twice, once to choose the removal and once to decide whether the map needs the new home. The tail is the part I find easiest to break, so I prefer to give renaming and converting their own functions.

The order of the checks in `homeSaveFor` matters. I test the unchanged case first. In the present code, that case wins on both sides of the question: inside the branch for a stored home it returns before the question is shown, and outside it is reached for any selected home with the same name. An unchanged home requires a non-empty selected name, so moving it in front of the test for no selection cannot capture a plain addition. The question comes next, then the addition, and last the choice between renaming and converting.

Two examples show that the results hold. Suppose the selection is "LAKE" with type 3, a different home is stored, and the driver saves "HOME" with symbol 0. Today `selectedIsHome` is false and `homeStored` is true, so the callback is registered, the new home is copied and the question is shown. Under the new code, the unchanged test fails because type 3 is not `kHomeSymbol`, `selectedIsStored` is false, and the answer is `HomeSave::Ask`, which registers the same callback, keeps the same copy and shows the same request.

Now suppose the selection is a home named "BASE" that the store does not contain, another home is stored, and the driver saves "BASE" again. Today `homeConfirmPending` becomes 1, the window closes and no question appears. The new code returns `HomeSave::Unchanged` at once, closes the window, makes the same `wm_Win34ShowHide(0)` call, and leaves the pending state as it was. This is the only state that ends up different, and it is internal to the window.

The map needs care, because renaming and converting treat it differently. A renamed home is taken off the map and the new one is shown, whereas a converted favourite is replaced there through `editOnMap` and must not be shown a second time. I therefore split the helpers by what they cover: `storeHome` and `removeStored` leave the map alone, while `makeHome` and `removeEverywhere` include it. Renaming uses the complete pair and converting uses the other pair with `editOnMap` between them. The order of the calls in both paths stays as it is now.

One condition is easy to lose. The present `renamedHome` also requires `g_bHomeSet`, so a selected favourite with the home symbol takes the other path while no home is set. I keep this exactly, which means that `HomeSave::Convert` covers that situation as well as an ordinary favourite, and the comment on the value says so. The membership test with `Contains` also stays, since having the home symbol alone does not make the selection the stored home.

In the callback, I keep the structure and adjust only what the helpers and the question's state affect. The new home and the pending mark move together into `homeReplacement`, because they describe one question. The selected favourite is now copied before the removals instead of through a second variable further down, and `removeEverywhere` then covers its map entry too. The removal of the old home keeps its own sequence of list, map and store. It could be folded into the same helper, but that would change the order of the calls for no real gain.

I deliberately leave the pending mark alone when the driver refuses the replacement. Today the refusing keys do not clear it, and a following ENTER to the callback would still close the name window. Clearing it there would be a change of behaviour that this work does not call for. Accepting clears it before closing anything, as it does now, so the question and the name window are still closed once for each question asked.

A test should pin down the five outcomes by their effects: which favourite the store and the list hold, whether the question is shown, and what is left selected. The two cases most worth having are the home that keeps its name, both when the store contains it and when it does not, and the ordinary favourite that becomes the home with and without a stored one, because these cross the branches I am rearranging. Existing callers need no change, since `wm_LocNameSaveHome` and `wm_HomeReplaceCallback` keep their signatures and their returned statuses.

@@ -166,11 +166,16 @@
 // repeating from the opening does not save at once.
 bool enterArmed = false;
 FAVOURITE appliedFavourite;
-// The new home, copied here while the question is open, because the answer comes in a later call
-// and the name window is closed before the home is stored.
-FAVOURITE pendingHome;
-// Makes the callback close the question and the name window once for each question asked.
-int32_t homeConfirmPending = 0;
+// The replacement of a stored home that the driver is asked about.
+struct HomeReplacement {
+    // The new home, copied here while the question is open, because the answer comes in a later
+    // call and the name window is closed before the home is stored.
+    FAVOURITE home;
+    // Set with each question asked, so that the callback closes the question and the name window
+    // once for each of them.
+    bool asked = false;
+};
+HomeReplacement homeReplacement;
 const MSGBOXREQUEST kHomeQuestion{2, {71, 72, 0, 0, 0}, 200};
 
 bool helpBars() { return g_SetupDisplay.HelpBars() != 0; }
@@ -212,6 +217,9 @@
         controller->EditFavourite(previous, replacement);
     }
 }
+
+// A favourite counts as selected only by its name.
+bool anySelected() { return !wm_SelectedFavourite().name.empty(); }
 
 void forgetSelection(bool clearSymbol)
 {
@@ -622,94 +630,147 @@
 
 namespace {
 
-void makeHome(const FAVOURITE& home)
+// Covers the store and the list but not the map, because a favourite that becomes the home is
+// replaced there in one edit.
+void storeHome(const FAVOURITE& home)
 {
     wm_FavouriteAddAsHome(home);
     if (CMarkerStore* s = Store()) {
         s->SetHome(home);
     }
+}
+
+void makeHome(const FAVOURITE& home)
+{
+    storeHome(home);
     ShowOnMap(home, true);
 }
 
-void removeEverywhere(const FAVOURITE& favourite)
-{
-    // Covers the store and the list but not the map, because callers either take the favourite off
-    // the map or replace it there in one edit.
+// The counterpart of storeHome: the map is left to the caller here too.
+void removeStored(const FAVOURITE& favourite)
+{
     if (CMarkerStore* s = Store()) {
         s->DeleteMarker(favourite);
     }
     wm_MarkerListRemove(favourite);
 }
 
-} // namespace
-
-// Sorts the save into cases: another home is stored, so ask first; nothing is selected, so add a
-// new home; the selected home keeps its name, so just close; otherwise the selected favourite is
-// replaced by the new home. Each case reads the selection before clearing it.
-uint32_t wm_LocNameSaveHome(FAVOURITE& favourite)
-{
-    CMarkerStore* s = Store();
-    char unused[kNameChars + 1] = {};
-    wm_LocNameCommitText(unused);
+void removeEverywhere(const FAVOURITE& favourite)
+{
+    removeStored(favourite);
+    ShowOnMap(favourite, false);
+}
+
+// What a save with the home symbol comes to.
+enum class HomeSave {
+    Ask,       // another home is stored: the driver has to agree first
+    Unchanged, // the selected home keeps its name
+    Add,       // no favourite is selected
+    Rename,    // the selected home takes a new name
+    Convert,   // the selected favourite becomes the home, also one with the home symbol while no
+               // home is set
+};
+
+// Only reads, so the case is settled before the store, the list, the map or the selection changes.
+HomeSave homeSaveFor(const FAVOURITE& favourite)
+{
     const FAVOURITE& selected = wm_SelectedFavourite();
-    // An empty name: no favourite is selected.
-    const bool anySelected = !selected.name.empty();
+    const bool homeSelected = anySelected() && selected.type == kHomeSymbol;
+    // Tested first: a home that keeps its name never needs the question.
+    if (homeSelected && selected.name == favourite.name) {
+        return HomeSave::Unchanged;
+    }
+    const CMarkerStore* s = Store();
     // Having the home symbol is not enough: the selected favourite must also be in the store to
     // count as the stored home and skip the question.
-    const bool selectedIsHome = anySelected && selected.type == kHomeSymbol && s && s->Contains(selected);
+    const bool selectedIsStored = homeSelected && s && s->Contains(selected);
     const bool homeStored = s && s->IsHomeFree(false) == 0;
-    if (homeStored && !selectedIsHome) {
-        homeConfirmPending = 1;
-        if (anySelected && selected.name == favourite.name && selected.type == kHomeSymbol) {
-            const KtxStatus closed = wm_LocNameShowHide(0, 0);
-            wm_Win34ShowHide(0);
-            return closed;
-        }
-        // The callback and the copy are set before the question is shown. This call returns at
-        // once, and nothing is stored until the driver answers.
-        wm_ConfirmSetCallback(wm_HomeReplaceCallback);
-        pendingHome = favourite;
-        return wm_ConfirmShowRequest(&kHomeQuestion);
-    }
-    if (!anySelected) {
-        makeHome(favourite);
-        const KtxStatus closed = wm_LocNameShowHide(0, 0);
-        forgetSelection(false);
-        return closed;
-    }
-    if (selected.name == favourite.name && selected.type == kHomeSymbol) {
-        const KtxStatus closed = wm_LocNameShowHide(0, 0);
-        wm_Win34ShowHide(0);
-        return closed;
-    }
+    if (homeStored && !selectedIsStored) {
+        return HomeSave::Ask;
+    }
+    if (!anySelected()) {
+        return HomeSave::Add;
+    }
+    return homeSelected && g_bHomeSet ? HomeSave::Rename : HomeSave::Convert;
+}
+
+KtxStatus askForHome(const FAVOURITE& favourite)
+{
+    // The callback and the copy are set before the question is shown. This call returns at once,
+    // and nothing is stored until the driver answers.
+    homeReplacement.asked = true;
+    homeReplacement.home = favourite;
+    wm_ConfirmSetCallback(wm_HomeReplaceCallback);
+    return wm_ConfirmShowRequest(&kHomeQuestion);
+}
+
+KtxStatus keepHome()
+{
+    const KtxStatus closed = wm_LocNameShowHide(0, 0);
+    wm_Win34ShowHide(0);
+    return closed;
+}
+
+KtxStatus addHome(const FAVOURITE& favourite)
+{
+    makeHome(favourite);
+    const KtxStatus closed = wm_LocNameShowHide(0, 0);
+    forgetSelection(false);
+    return closed;
+}
+
+KtxStatus renameHome()
+{
     FAVOURITE home;
     // Read before anything is removed or closed. It combines the edited symbol and name with the
     // old position and description.
     wm_LocNameDescribe(&home);
-    const bool renamedHome = selected.type == kHomeSymbol && g_bHomeSet;
-    if (renamedHome) {
-        // A copy, because selected refers to the shared selection and the old value is needed
-        // through both removals.
-        const FAVOURITE previous = selected;
-        removeEverywhere(previous);
-        ShowOnMap(previous, false);
-    } else {
-        FAVOURITE previous;
-        wm_LocNameGetFavourite(&previous);
-        removeEverywhere(previous);
-        editOnMap(previous, home);
-    }
-    wm_FavouriteAddAsHome(home);
-    if (s) {
-        s->SetHome(home);
-    }
-    // In the other case editOnMap has already put the new home on the map.
-    if (renamedHome) {
-        ShowOnMap(home, true);
-    }
+    // A copy, because the selection is shared and the old value is needed through the removals.
+    const FAVOURITE previous = wm_SelectedFavourite();
+    removeEverywhere(previous);
+    makeHome(home);
     const KtxStatus closed = wm_LocNameShowHide(0, 0);
     forgetSelection(true);
     return closed;
+}
+
+KtxStatus convertToHome()
+{
+    FAVOURITE home;
+    FAVOURITE previous;
+    // Both are read while the window still holds its entry.
+    wm_LocNameDescribe(&home);
+    wm_LocNameGetFavourite(&previous);
+    removeStored(previous);
+    // This puts the new home on the map, so it is only stored afterwards and not shown again.
+    editOnMap(previous, home);
+    storeHome(home);
+    const KtxStatus closed = wm_LocNameShowHide(0, 0);
+    forgetSelection(true);
+    return closed;
+}
+
+} // namespace
+
+// Settles the case first and then carries it out. After a question the save is finished by
+// wm_HomeReplaceCallback, once the driver has agreed.
+uint32_t wm_LocNameSaveHome(FAVOURITE& favourite)
+{
+    char unused[kNameChars + 1] = {};
+    wm_LocNameCommitText(unused);
+    switch (homeSaveFor(favourite)) {
+    case HomeSave::Ask:
+        return askForHome(favourite);
+    case HomeSave::Unchanged:
+        return keepHome();
+    case HomeSave::Add:
+        return addHome(favourite);
+    case HomeSave::Rename:
+        return renameHome();
+    case HomeSave::Convert:
+        break;
+    }
+    return convertToHome();
 }
 
 uint32_t wm_HomeReplaceCallback(int32_t key)
@@ -718,8 +779,8 @@
     // and other keys leave the question as it is.
     switch (key) {
     case kKeyEnter: {
-        if (homeConfirmPending == 1) {
-            homeConfirmPending = 0;
+        if (homeReplacement.asked) {
+            homeReplacement.asked = false;
             wm_ConfirmShowHide(1);
             wm_LocNameShowHide(0, 0);
             wm_Win34ShowHide(1);
@@ -733,22 +794,21 @@
         if (s) {
             s->DeleteMarker(previous);
         }
-        FAVOURITE& selected = wm_SelectedFavourite();
-        // A favourite counts as selected only by its name.
-        if (!selected.name.empty() && selected.type != kHomeSymbol && selected.type != -1) {
+        FAVOURITE& home = homeReplacement.home;
+        // A copy, because the selection is shared and the old value is needed through the removals.
+        const FAVOURITE selected = wm_SelectedFavourite();
+        if (anySelected() && selected.type != kHomeSymbol && selected.type != -1) {
             // An ordinary favourite is becoming the home: the new home takes its position and
             // description but keeps the name and symbol chosen in the window. The old entry is
             // then removed, or the same place would be held twice.
-            pendingHome.x = selected.x;
-            pendingHome.y = selected.y;
-            pendingHome.description = selected.description;
-            const FAVOURITE becoming = selected;
-            removeEverywhere(becoming);
-            ShowOnMap(becoming, false);
-        }
-        makeHome(pendingHome);
+            home.x = selected.x;
+            home.y = selected.y;
+            home.description = selected.description;
+            removeEverywhere(selected);
+        }
+        makeHome(home);
         wm_Win34ShowHide(1);
-        selected.name.clear();
+        forgetSelection(false);
         return KTX_SUCCESS;
     }
     case kKeyPage:
